On Linux kernels whose /proc/meminfo has no MemAvailable line, memoryStatus counts only free and buffer memory as available, so a machine with a warm file cache looks nearly full. Reclaimable page cache should count as available there, while kernels that report MemAvailable keep their present figures.

memoryStatus first sets availablePhysical from sysinfo, as freeram plus bufferram, and replaces it only when a MemAvailable line turns up in /proc/meminfo. Without that line, the sysinfo sum stands. It leaves out the page cache, which the kernel mostly gives back on demand, so available memory comes out far too low and the load percentage derived from it too high. The graphics hardware code calls this function, so a misleading figure probably ends up in what it reports about the machine.

The loop already goes through /proc/meminfo line by line, so the same pass can pick up Cached and Shmem. Shmem has to be subtracted because the kernel includes shared memory and tmpfs pages in Cached, although it cannot simply drop them. I leave reclaimable slab out, which keeps the estimate simple. I prefer this to computing an estimate for every kernel, because MemAvailable is the kernel's own figure and should win wherever it exists. A flag records that it was found, so the result does not depend on the order of the lines.

Take 16 GiB in total, 1 GiB free, no buffers, 12 GiB Cached and 2 GiB Shmem, with no MemAvailable line. Today 1 GiB is available and the load is 15 * 100 / 16, which truncates to 93. With the estimate, 11 GiB is available and the load is 31. If MemAvailable says 4 GiB, the result is 4 GiB and 75 percent both before and after.

The sysinfo figures and /proc/meminfo are read at different moments, so their sum could in principle exceed the total, and an unsigned subtraction of available from total would then wrap. I therefore cap the estimate at totalPhysical with std::min, which needs the algorithm header. If Shmem is not below Cached, the sysinfo sum stays as it is. The sscanf patterns match from the start of the line, so SwapCached is not mistaken for Cached. The path is fixed, so a unit test on an ordinary machine can hardly reach the estimate; a run against a meminfo text without MemAvailable should pin down the 11 GiB case and the cap.

@@ -6,6 +6,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,17 +65,28 @@
     const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
     out.totalPhysical = static_cast<uint64_t>(info.totalram) * unit;
     out.availablePhysical = static_cast<uint64_t>(info.freeram + info.bufferram) * unit;
-    // MemAvailable is the better "available" figure where the kernel offers it.
+    // MemAvailable is the better "available" figure where the kernel offers it. Elsewhere the page
+    // cache is added to the sum above, less the shared memory in it, which cannot just be dropped.
     if (FILE* file = std::fopen("/proc/meminfo", "r")) {
         char line[256];
+        bool reported = false;
+        unsigned long long cachedKib = 0, sharedKib = 0;
         while (std::fgets(line, sizeof(line), file)) {
             unsigned long long kib = 0;
             if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
                 out.availablePhysical = static_cast<uint64_t>(kib) * 1024;
+                reported = true;
                 break;
             }
+            if (std::sscanf(line, "Cached: %llu kB", &kib) == 1) cachedKib = kib;
+            if (std::sscanf(line, "Shmem: %llu kB", &kib) == 1) sharedKib = kib;
         }
         std::fclose(file);
+        if (!reported && cachedKib > sharedKib) {
+            const uint64_t cache = static_cast<uint64_t>(cachedKib - sharedKib) * 1024;
+            // The two sources are read at different moments, so the sum is capped at the total.
+            out.availablePhysical = std::min(out.availablePhysical + cache, out.totalPhysical);
+        }
     }
     // With 16 GiB in total and 4 GiB available this gives 12 * 100 / 16 = 75. The zero check
     // avoids a division by zero.
